The single-instance test does not really check that a second start has nothing of its own. It looks for a hand-back listener and web view helpers after that start has ended, when a listener it had opened is already closed. A second start that briefly ran as a full app could pass.

Sample these during the second start's run, as is already done for its window, and first confirm that the same checks recognise the first app's listener and helpers. In the test without a session bus, make the second start while the first app is running with its window shown.

The first test makes a second start and polls until it ends. During that polling it looks at one thing, whether the second start's PID owns a window. The other two questions, about web view helpers and the hand-back listener, are asked only after `second.running()` has answered false. By then the process under examination no longer exists.

For the listener this makes the check almost empty. A listening socket closes with the process that holds it, unless a surviving child has inherited it. So `loopback_listeners()` at the end of the test describes the first app and says practically nothing about the second. The check is still worth having, because it shows that the first app's listener survived the handover, but it cannot support the claim in the comment that there was one listener.

Take an example where the first app listens on port 40123, and a faulty second start opens port 40987, hands over and exits with status 0. Under the present lines the final set is {40123}, which equals the expected set, so the test passes. If the ports are collected during the run, the set becomes {40123, 40987}, the comparison with {40123} fails, and the message carries the first app's URL.

The helper check is stronger, but it has a similar hole. `orphaned_web_processes()` lists this process's own children, so it finds a helper that the second start abandoned. A second start that launches a helper, stops it and reaps it before exiting leaves no orphan, and the answer is an empty vector. Looking below the second start's PID while it runs covers that case. The orphan check stays, since it answers a different question: what was left behind.

I want one place that takes a sample, so the polling predicate calls `note_traces`, which adds to a `Traces` value. It records helper names from `process_tree(start.pid())`, the loopback ports of that moment, and whether a window exists. The cheap reads come first and the window search last, because the search goes through xdotool and is probably the slowest of the three. The port set deliberately includes the first app's port, because the test knows that port and can compare the whole set, with no need to work out which process owns which socket.

The order inside the predicate matters. `Process::running()` reaps a child that has ended, and after that its PID may be given to some other process. Sampling before that call means that the PID still belongs to the second start, even if it has just become a zombie. The present window probe already has this order, and I keep it and state the reason in a comment.

Reading names below a live process brings a small race: a PID can be listed and then be gone before its `comm` file is opened. I therefore move the name filter into `web_processes_among` and read the file there with `std::ifstream` and `std::getline`. If the file is missing, the name is empty, does not start with `WebKit`, and is skipped. `orphaned_web_processes()` uses the same filter, so the two helper checks cannot drift apart. Its names lose the trailing newline that `comm` carries, which does not matter to a comparison with an empty vector.

A check that expects nothing is only convincing if the probe can find something. Before the window is minimised, the test therefore applies the same probes to the first app. The loopback set must be exactly its port, and at least one helper must be found below `app().pid()`. By then the first app has run a script in its page, so it has a working web view, and the `WebKit` prefix is the one that the orphan check already relies on. If helper names ever change, this fails visibly, whereas an empty result for the second start would look like success. It also means that `url` and `port` have to be worked out earlier, so they move up from the end of the test.

Polling remains sampling. A socket opened and closed entirely between two rounds can still be missed, so I shorten the pause from 50ms to 10ms to narrow that gap, and the 20s limit stays. Tracing the process's system calls would be exact, but it would bring a new tool into the harness and would probably slow the start being timed. A normal app start that builds its window and web view should last long enough to be sampled, and that is the fault this test is there to catch.

The test without a session bus has a timing problem of its own. It creates `first` and `second` on consecutive lines and only then waits for either window. Suppose the first needs one second to show its window: the second is then launched while the first is still initialising, so the test covers two simultaneous starts. A fault that appears only when an app is already up, such as a handover by some route other than the bus, could go unnoticed.

I therefore wait for the first window before making the second start, and then wait for the second window with the same 30s limit. I also check that the first window is still viewable afterwards, since a second app must not take the first one's window away. That holds when one window covers the other, because viewable means mapped, not unobscured. These stay `EXPECT` checks, so a failure with the empty address still lets the unreachable address be tried. The first start's stderr goes into the message if its window never comes.

Every existing condition remains: exit status 0, empty stderr, no second window, a single page request and update check, no orphaned helper, and the first port alone at the end. The comment above the closing checks needs new wording, since those describe what remains after the second start. The new expectations rest on the same promise, that a second start hands over without starting anything of its own. If the app does open its listener before handing over, the test will now say so, and that would be a genuine breach of that promise.

@@ -45,15 +45,23 @@
         return ports;
     }
 
+    // The names of the web view helpers among `pids`; a process that is gone
+    // by the time it is looked at is left out.
+    static std::vector<std::string> web_processes_among(const std::vector<pid_t>& pids) {
+        std::vector<std::string> found;
+        for (pid_t pid : pids) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            if (name.rfind("WebKit", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
+
     // This process's children that are web view helpers: an app that ended
     // leaves them to this process.
     static std::vector<std::string> orphaned_web_processes() {
-        std::vector<std::string> found;
-        for (pid_t child : testing_support::children_of(::getpid())) {
-            auto comm = read_file("/proc/" + std::to_string(child) + "/comm");
-            if (comm.rfind("WebKit", 0) == 0) found.push_back(comm);
-        }
-        return found;
+        return web_processes_among(testing_support::children_of(::getpid()));
     }
 
     std::size_t requests_for(const std::string& path) {
@@ -61,6 +69,24 @@
         for (const auto& r : service().requests())
             if (r.value("path", "") == path && !r.contains("event")) ++n;
         return n;
+    }
+
+    // What was seen while a start ran. Its listeners close when it ends, and
+    // it may have stopped its helpers itself, so looking afterwards is too
+    // late.
+    struct Traces {
+        bool window = false;
+        std::set<std::string> web_processes;
+        // Every loopback listener of that time, those of other apps too.
+        std::set<int> listeners;
+    };
+
+    // Adds to `traces` what there is of `start` at this moment.
+    void note_traces(const Process& start, Traces& traces) {
+        for (const auto& name : web_processes_among(testing_support::process_tree(start.pid())))
+            traces.web_processes.insert(name);
+        for (int port : loopback_listeners()) traces.listeners.insert(port);
+        if (!display().find_windows(start.pid()).empty()) traces.window = true;
     }
 };
 
@@ -77,20 +103,32 @@
     ASSERT_TRUE(return_url && (*return_url)["ok"] == true) << (return_url ? return_url->dump() : "no answer");
     ASSERT_TRUE(wait_until([&] { return requests_for("/desktop/latest.json") == 1; }, 30s))
         << "the first start's update check";
+    // The probes used on the second start below find what the first one has:
+    // its hand-back listener, alone, and its web view helpers.
+    const std::string url = (*return_url)["value"];
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    ASSERT_EQ(loopback_listeners(), std::set<int>{port}) << url;
+    ASSERT_FALSE(web_processes_among(testing_support::process_tree(app().pid())).empty())
+        << "no web view helper found below the first start";
     ASSERT_TRUE(display().minimise(*window)) << "the window could not be minimised";
     ASSERT_NE(display().focused_window(), window);
 
     const auto err = home().home() / "second.err";
     const double asked = wall_seconds();
     auto second = start_another(err, {}, installed);
-    bool second_window = false;
+    Traces traces;
     ASSERT_TRUE(wait_until([&] {
-        if (!display().find_windows(second.pid()).empty()) second_window = true;
+        // Before running(), which reaps an ended start: until then the PID
+        // is still its own.
+        note_traces(second, traces);
         return !second.running();
-    }, 20s, 50ms)) << "the second start still runs";
+    }, 20s, 10ms)) << "the second start still runs";
     EXPECT_EQ(second.exit_status(), 0) << read_file(err);
     EXPECT_EQ(read_file(err), "");
-    EXPECT_FALSE(second_window) << "the second start showed a window";
+    EXPECT_FALSE(traces.window) << "the second start showed a window";
+    EXPECT_EQ(traces.web_processes, std::set<std::string>{}) << "the second start had web view helpers";
+    EXPECT_EQ(traces.listeners, std::set<int>{port})
+        << "the second start had a listener beside the first's, " << url;
     std::cout << "the second start ended " << wall_seconds() - asked << " s after it began\n";
 
     EXPECT_TRUE(wait_until([&] { return display().viewable(*window); }, 10s)) << "the window did not come back";
@@ -99,13 +137,12 @@
     EXPECT_EQ(display().find_windows(app().pid()).size(), 1u);
     EXPECT_TRUE(app().process.running());
 
-    // Nothing of the second start's own: no web view helper left behind, no
-    // page, no update check, and one hand-back listener, the first's.
+    // Nothing of the second start's own remains either: no web view helper
+    // left behind, no page, no update check; and the first still has its
+    // hand-back listener.
     EXPECT_EQ(orphaned_web_processes(), std::vector<std::string>{});
     EXPECT_EQ(requests_for("/"), 1u);
     EXPECT_EQ(requests_for("/desktop/latest.json"), 1u);
-    const std::string url = (*return_url)["value"];
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
     EXPECT_EQ(loopback_listeners(), std::set<int>{port}) << url;
 }
 
@@ -115,10 +152,16 @@
     for (const std::string& address : {std::string(), "unix:path=" + (home().home() / "no-bus").string()}) {
         SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS=" + address);
         const Environment no_bus = {{"DBUS_SESSION_BUS_ADDRESS", address}};
-        auto first = start_another(home().home() / "first.err", no_bus);
+        const auto first_err = home().home() / "first.err";
+        auto first = start_another(first_err, no_bus);
+        // The second start comes when the first app is up, not beside it.
+        const auto first_window = display().wait_for_window(first.pid(), "^Kestrova$", 30s);
+        EXPECT_TRUE(first_window) << "the first start showed no window: " << read_file(first_err);
         auto second = start_another(home().home() / "second.err", no_bus);
-        EXPECT_TRUE(display().wait_for_window(first.pid(), "^Kestrova$", 30s));
         EXPECT_TRUE(display().wait_for_window(second.pid(), "^Kestrova$", 30s));
+        if (first_window) {
+            EXPECT_TRUE(display().viewable(*first_window)) << "the first start lost its window";
+        }
         EXPECT_TRUE(first.running());
         EXPECT_TRUE(second.running());
     }
